The drawing helpers should draw a shape as asked for or not at all, but that only holds while the brush or pen is being created. If a later setup step fails, drawRoundLines still draws its mark without the round ends and corner, and makeFadeBrush returns a flat brush in the edge colour. Wanted: a failed setup step counts like a failed creation, so drawRoundLines draws nothing and makeFadeBrush returns null. The solid fills and the strokes should get their temporary brushes and pens under the same rule, stated once. Drawing that succeeds today must look the same.

The comment at the top of the file says that the fill and stroke helpers draw nothing when an input is null or a creation fails. That describes the code exactly, and it is also the limit of the guarantee. Creating a GDI+ object is sometimes only the first step, and the steps after it are not covered. A pen with round ends needs two further calls, and the fade gradient needs one.

In drawRoundLines the result of GdipCreatePen1 is tested, but the results of GdipSetPenLineCap197819 and GdipSetPenLineJoin are discarded. If either call fails, GdipDrawLines still runs with whatever pen is there. GDI+ pens start with flat caps and mitred joins, so the check mark would appear with square ends or a sharp corner. It would be drawn wrongly, and nothing in the code would notice.

makeFadeBrush has the same weakness in another form. It first makes a line brush with edge as both colours, and relies on GdipSetLinePresetBlend to put middle at position 0.5. The result of that call is ignored, and the comment even records the consequence: the brush stays the edge colour. The caller receives a valid brush that contains no fade, and it cannot tell that brush from a good one.

Take drawRoundLines with a width of 2.4 and three points, and suppose that GdipSetPenLineCap197819 returns OutOfMemory. Under the present lines the status is lost, and a polyline 2.4 pixels wide is drawn with flat ends. Under the new lines roundPen returns an empty PenOwner, the condition in drawRoundLines is false, and GdipDrawLines is not called. When both setup calls return Ok, the same pen values reach the same GdipDrawLines call as before.

For the gradient, take makeFadeBrush(10, 110, 5, 0xFF302010, 0xFFF0C070). When the blend succeeds, the colour is 0xFF302010 at x = 10 and x = 110, and 0xFFF0C070 at x = 60, both now and afterwards. When the blend fails, the present function returns a brush that paints 0xFF302010 across the whole span. The new one returns null, and the LineBrushOwner inside the function deletes the incomplete brush on the way out.

I could simply add a status check in those two functions and stop there. However, the creation check is repeated in fillPath, strokePath, strokePathWith, fillEllipse and drawRoundLines, each time mixed into one condition with the null checks. That layout is what makes a later setup call easy to leave unchecked, because the condition has already been passed when the call is made. I prefer to put the making of temporaries into a few file-local functions that return either an object ready to draw with or an empty owner. A drawing helper then has one question to ask.

The functions are solidBrush, solidPen, brushPen and roundPen, in an unnamed namespace so that nothing has to be declared elsewhere. They return the existing owner types by value, which works because GpOwned has a move constructor. roundPen builds on solidPen and adds the cap and join calls, so the two kinds of coloured pen share one creation call. I considered a general template that takes a creation function and its arguments, but the four bodies are short, and named functions are easier to read at the place of use.

Each helper keeps its null checks before anything is made, so a null graphics object or path still costs no GDI+ creation call. strokePathWith also keeps testing its brush first, since brushPen passes that brush straight to GdipCreatePen2. The owner is declared in the condition of the if statement, so it lives through the drawing call and is released straight afterwards. Its explicit conversion to bool decides whether the call happens, and its conversion to the raw pointer supplies the argument.

In makeFadeBrush the raw pointer becomes a LineBrushOwner, because there is now a second way out that has to delete the brush. On success release() hands the pointer to the caller, so ownership passes exactly as it does today. The comment about staying the edge colour becomes false and has to be rewritten, and the file comment needs to say that setup counts as well as creation.

The visible difference for callers is that makeFadeBrush can return null in one more case. It already returns null when makeLineBrush does, so null is not a new kind of result for them. The callers in the control and paint code put the result into a LineBrushOwner, which accepts null. What they then pass it to is probably one of the helpers that ignore a null brush, but that still has to be checked for any caller that hands it to another function.

There is one trade-off to accept. If a setup call fails, a user now sees no check mark instead of a slightly rough one. I still think this is right, because the declared rule for these helpers is that a failed step draws nothing, and such a failure most likely means that GDI+ is short of memory. A rule with unstated exceptions is harder to rely on than a mark missing from one paint.

A test cannot easily make the cap, join or blend call fail, since the flat API is called directly. What it should pin down is the successful result: a pixel just beyond the end point of a thick line from drawRoundLines is coloured, which proves the round cap, and a rectangle filled with a fade brush shows middle at its centre and edge at its ends. It is also worth passing a null graphics object to each changed drawing helper and confirming that the call returns quietly. The failing branches are short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over the GDI+ flat API. Canvas makes a graphics object from a DC or an image and
  * sets antialiased, high-quality drawing on it. The fill and stroke helpers make a temporary brush
- * or pen, held by an owner that releases it, and draw nothing when an input is null or a creation
- * fails. The make functions return new brushes and paths that the caller must own, or null on
- * failure.
+ * or pen, held by an owner that releases it, and draw nothing when an input is null or when the
+ * brush or pen cannot be created and set up in full. The make functions return new brushes and
+ * paths that the caller must own, or null on failure.
  */
 #include "gui/gdiplus_util.h"
 
@@ -13,6 +13,40 @@
 using namespace Gdiplus::DllExports;
 
 namespace gui {
+
+namespace {
+
+// The temporary brushes and pens of the helpers below. Each function returns an object that is
+// ready to draw with, or an empty owner when any step of making it fails. Pen widths are in pixels.
+SolidOwner solidBrush(Argb colour) {
+  SolidOwner brush;
+  if (GdipCreateSolidFill(colour, brush.out()) != Ok) return SolidOwner();
+  return brush;
+}
+
+PenOwner solidPen(Argb colour, float width) {
+  PenOwner pen;
+  if (GdipCreatePen1(colour, width, UnitPixel, pen.out()) != Ok) return PenOwner();
+  return pen;
+}
+
+PenOwner brushPen(GpBrush* brush, float width) {
+  PenOwner pen;
+  if (GdipCreatePen2(brush, width, UnitPixel, pen.out()) != Ok) return PenOwner();
+  return pen;
+}
+
+// Round caps and joins give the check mark soft ends and a rounded corner.
+PenOwner roundPen(Argb colour, float width) {
+  PenOwner pen = solidPen(colour, width);
+  if (!pen || GdipSetPenLineCap197819(pen, LineCapRound, LineCapRound, DashCapRound) != Ok ||
+      GdipSetPenLineJoin(pen, LineJoinRound) != Ok) {
+    return PenOwner();
+  }
+  return pen;
+}
+
+}  // namespace
 
 // If creation fails, g_ stays empty and prepare is skipped. The helpers then see a null graphics
 // object and draw nothing.
@@ -31,9 +65,8 @@
 }
 
 void fillPath(GpGraphics* g, GpPath* path, Argb colour) {
-  SolidOwner brush;
-  if (!g || !path || GdipCreateSolidFill(colour, brush.out()) != Ok) return;
-  GdipFillPath(g, brush, path);
+  if (!g || !path) return;
+  if (const SolidOwner brush = solidBrush(colour)) GdipFillPath(g, brush, path);
 }
 
 void fillPathWith(GpGraphics* g, GpPath* path, GpBrush* brush) {
@@ -41,15 +74,13 @@
 }
 
 void strokePath(GpGraphics* g, GpPath* path, Argb colour, float width) {
-  PenOwner pen;
-  if (!g || !path || GdipCreatePen1(colour, width, UnitPixel, pen.out()) != Ok) return;
-  GdipDrawPath(g, pen, path);
+  if (!g || !path) return;
+  if (const PenOwner pen = solidPen(colour, width)) GdipDrawPath(g, pen, path);
 }
 
 void strokePathWith(GpGraphics* g, GpPath* path, GpBrush* brush, float width) {
-  PenOwner pen;
-  if (!g || !path || !brush || GdipCreatePen2(brush, width, UnitPixel, pen.out()) != Ok) return;
-  GdipDrawPath(g, pen, path);
+  if (!g || !path || !brush) return;
+  if (const PenOwner pen = brushPen(brush, width)) GdipDrawPath(g, pen, path);
 }
 
 // A zero or negative width or height draws nothing.
@@ -58,18 +89,13 @@
 }
 
 void fillEllipse(GpGraphics* g, Argb colour, float x, float y, float w, float h) {
-  SolidOwner brush;
-  if (!g || GdipCreateSolidFill(colour, brush.out()) != Ok) return;
-  GdipFillEllipse(g, brush, x, y, w, h);
+  if (!g) return;
+  if (const SolidOwner brush = solidBrush(colour)) GdipFillEllipse(g, brush, x, y, w, h);
 }
 
 void drawRoundLines(GpGraphics* g, Argb colour, float width, const PointF* points, int count) {
-  PenOwner pen;
-  if (!g || GdipCreatePen1(colour, width, UnitPixel, pen.out()) != Ok) return;
-  // Round caps and joins give the check mark soft ends and a rounded corner.
-  GdipSetPenLineCap197819(pen, LineCapRound, LineCapRound, DashCapRound);
-  GdipSetPenLineJoin(pen, LineJoinRound);
-  GdipDrawLines(g, pen, points, count);
+  if (!g) return;
+  if (const PenOwner pen = roundPen(colour, width)) GdipDrawLines(g, pen, points, count);
 }
 
 GpLineGradient* makeLineBrush(float x1, float y1, float x2, float y2, Argb from, Argb to) {
@@ -88,13 +114,13 @@
 
 GpLineGradient* makeFadeBrush(float x1, float x2, float y, Argb edge, Argb middle) {
   // The preset blend replaces the plain edge-to-edge gradient: edge at both ends, middle halfway.
-  // If the blend fails, the brush stays the edge colour.
-  GpLineGradient* brush = makeLineBrush(x1, y, x2, y, edge, edge);
+  // Without the blend the brush would be the plain edge colour, so a failed blend gives no brush.
+  LineBrushOwner brush(makeLineBrush(x1, y, x2, y, edge, edge));
   if (!brush) return nullptr;
   const ARGB colours[] = {edge, middle, edge};
   const REAL positions[] = {0.0f, 0.5f, 1.0f};
-  GdipSetLinePresetBlend(brush, colours, positions, 3);
-  return brush;
+  if (GdipSetLinePresetBlend(brush, colours, positions, 3) != Ok) return nullptr;
+  return brush.release();
 }
 
 // corners is a bitmask of the kCorner flags, and 0 draws a square rectangle.
